The stream tests leave parts of the replay contract unchecked. The late-listener check counts errors separately from values, so an error arriving before the last value would pass. Also untested are a replay after an error alone, after a value that follows an error, and when a new value overtakes it. The same goes for a listener that returns within the linger and stays past it, one that joins after the end, and errors, the end and a return through a mapped stream. Please cover these cases against the present behaviour, because pages rely on that order.

The weakest spot is in errorsReplayAndEndCloses. The late listener appends values to a QList<int> named late and counts errors in lateErrors, and the test waits for lateErrors to become 1 and then compares late with {1}. The comment beside it says that the last value stays and the error follows it. Nothing checks the word "follows", because two separate containers cannot tell which callback ran first.

A concrete input shows this. The upstream sends 1 and then an error whose text is "load failed", and a second listener joins. If the pool replayed the error before the value, late would still be {1} and lateErrors would still be 1, so the present checks would pass. With one ordered record, the correct replay reads "1", "error: load failed", while the reversed one reads "error: load failed", "1" and fails the comparison.

That order matters to a page. A page that shows rows on a value and an error message on an error ends up in a different final state when the two callbacks swap. The contract is therefore about a sequence, and the test should compare a sequence.

So I want a small recorder next to FakeUpstreams. It follows any LiveStream and writes each value, error and end into one QStringList. Formatting through arg() works for both int and QString, so the same recorder serves the pool's streams and the mapped ones. Errors are rethrown to read their text, which also checks that the right exception arrives and not merely that some exception does.

The alternative is to keep separate lists and add a shared counter or ordering flags to each case. That repeats the same three lambdas in every case and makes the expected result harder to read. A list comparison states the whole expectation on one line, and a failing one names the entry that differs.

Lifetime needs care, because the recorder's callbacks capture this. I give it a QObject as the listening context and declare that object after the list. Members are destroyed in reverse order, so the context goes first and ends the subscriptions while the list still exists. A null context would probably be harmless in most of these cases, but this way no case has to argue about it.

Next come the replay states that no single error check reaches. The pool keeps the last value and the last error, and a new value clears the error. Three situations follow from that: an error before any value should replay as only the error; after a following 3, a newcomer should hear only "3"; and a newcomer that joins just before 4 is sent should hear only "4".

The third situation is the subtle one. The replay is posted to the event loop, so a live value can reach the new listener first, and the pool then skips the replay because that listener has already received something. Without that skip, the listener would hear 4 and then the stored value a second time. I spin the loop for 20 ms before comparing, so that an unwanted extra event has a chance to show itself. Waiting only until the list is non-empty would return too early to notice it.

The linger case has a gap of its own. After the listener t joins, the test spins for only 20 ms, compares got and cancels. In the row that returns after 300 ms, a 500 ms timer that was never stopped would still have about 200 ms to run at the return, so it would not fire before t.cancel(). The upstream could then be taken away from a present listener, and the test would not see it.

Holding t for another 600 ms closes that gap. Afterwards the key must still be in the pool, the upstream must still have its listener, and a new 2 must arrive. The reused row then has {1, 2} and the fresh row has {2}. This costs 600 ms in each of the two rows, which I accept, because the claim is about elapsed time and the row already works with real timers.

For the end of a pooled stream, the present lines check that the first listener hears it once and that the key leaves the pool. They do not ask what a listener hears when it joins through the old handle afterwards. It should hear "done" and no replay of 1 or of the error, and up.made should stay at 1, because an ended stream must not start its upstream again.

The expectation that done is 1 currently rests on the late listener having passed no end handler. The recorder does pass one, so that comment would become false. I keep a listener with only a value callback open in this case, so an error and an end still meet a listener without handlers, and I reword the comment for three listeners. The count stays at 1 because only the first listener increments it.

mapSharesItsSource checks only values through map(). A mapped stream also has to forward errors and the end, and to keep working after an error. With a doubling function, sending 2, an error, 3 and then the end should read "4", "error: load failed", "6", "done", and a later listener should get just "done". In the sharing case I also let a listener come back while the pool's linger still holds the source. It should hear "4" again with up.made still 1, because the mapped stream drops its own last value when its last listener leaves and has to get it from the source's replay.

All of this describes how the streams already behave, so only the tests change and no header needs touching. The existing checks keep their strength: the old comparisons of late and lateErrors are both contained in the ordered list. The remaining risk is timing on a very slow machine, and the pauses that I rely on are of the same kind that the linger case already uses.

@@ -28,6 +28,33 @@
     bool live() const { return current && current->hasListeners(); }
 };
 
+std::exception_ptr loadFailed()
+{
+    return std::make_exception_ptr(std::runtime_error("load failed"));
+}
+
+// Writes down all that its listeners are told, in order: a value as its text, an error as
+// "error: " and its message, the end as "done".
+struct Recorder {
+    QStringList heard;
+    // Declared after the list, so it is destroyed first and ends the subscriptions in time.
+    QObject context;
+    template <typename T>
+    StreamSubscription follow(const LiveStream<T> &stream)
+    {
+        return stream.listen(
+            &context, [this](const T &v) { heard << QStringLiteral("%1").arg(v); },
+            [this](const std::exception_ptr &e) {
+                try {
+                    std::rethrow_exception(e);
+                } catch (const std::exception &x) {
+                    heard << QStringLiteral("error: %1").arg(QString::fromUtf8(x.what()));
+                }
+            },
+            [this] { heard << QStringLiteral("done"); });
+    }
+};
+
 } // namespace
 
 // The class has no fields: every case builds its own pool or core, so the cases can run in any
@@ -68,6 +95,31 @@
         // A different key is a different upstream.
         pool.acquire(QStringLiteral("other"), create).listen(&ctx, [](const int &) {});
         QCOMPARE(up.made, 2);
+    }
+
+    void replayGivesTheCurrentState()
+    {
+        SharedStreamPool<int> pool;
+        FakeUpstreams up;
+        const LiveStream<int> s = pool.acquire(QStringLiteral("k"), [&up] { return up.make(); });
+        Recorder first, afterError, afterValue, overtaken;
+        first.follow(s);
+        up.current->addError(loadFailed());
+        afterError.follow(s);
+        spin(20);
+        QCOMPARE(afterError.heard, QStringList{QStringLiteral("error: load failed")});
+        // A value after the error replaces it: a newcomer no longer hears of the error.
+        up.current->add(3);
+        afterValue.follow(s);
+        spin(20);
+        QCOMPARE(afterValue.heard, QStringList{QStringLiteral("3")});
+        // Here 4 arrives before the replay has run, so the replay is left out.
+        overtaken.follow(s);
+        up.current->add(4);
+        spin(20);
+        QCOMPARE(overtaken.heard, QStringList{QStringLiteral("4")});
+        QCOMPARE(first.heard, (QStringList{QStringLiteral("error: load failed"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(up.made, 1);
     }
 
     void lingerKeepsUpstream_data()
@@ -103,6 +155,13 @@
         spin(20);
         // A reused upstream replays its last value; a fresh one has none yet.
         QCOMPARE(got, reused ? QList<int>{1} : QList<int>{});
+        // The return stops the linger. After a return at 300 ms a timer left running would fire
+        // some 200 ms later, so these 600 ms would show it.
+        spin(600);
+        QVERIFY(pool.contains(QStringLiteral("k")));
+        QVERIFY(up.live());
+        up.current->add(2);
+        QCOMPARE(got, (reused ? QList<int>{1, 2} : QList<int>{2}));
         t.cancel();
     }
 
@@ -114,18 +173,26 @@
         int errors = 0, done = 0;
         s.listen(nullptr, [](const int &) {}, [&](const std::exception_ptr &) { ++errors; }, [&] { ++done; });
         up.current->add(1);
-        up.current->addError(std::make_exception_ptr(std::runtime_error("load failed")));
+        s.listen(nullptr, [](const int &) {});  // has no handler for errors or the end
+        up.current->addError(loadFailed());
         QCOMPARE(errors, 1);
-        QList<int> late;
-        int lateErrors = 0;
-        s.listen(nullptr, [&](const int &v) { late << v; }, [&](const std::exception_ptr &) { ++lateErrors; });
-        QVERIFY(waitUntil([&] { return lateErrors == 1; }, 1000));
-        QCOMPARE(late, QList<int>{1});  // the last value stays, the error follows it
+        Recorder late;
+        late.follow(s);
+        QVERIFY(waitUntil([&] { return late.heard.size() == 2; }, 1000));
+        // The last value stays, the error follows it.
+        QCOMPARE(late.heard, (QStringList{QStringLiteral("1"), QStringLiteral("error: load failed")}));
         up.current->close();
-        // One, although two listeners were open: only the first passed a handler for the end.
+        // One, although three listeners were open: only the first counts the end here.
         QCOMPARE(done, 1);
+        QCOMPARE(late.heard, (QStringList{QStringLiteral("1"), QStringLiteral("error: load failed"), QStringLiteral("done")}));
         // The end removes the key at once, with no linger to wait out.
         QVERIFY(!pool.contains(QStringLiteral("k")));
+        // The old handle tells a newcomer of the end, without a replay or a new upstream.
+        Recorder after;
+        after.follow(s);
+        QVERIFY(waitUntil([&] { return !after.heard.isEmpty(); }, 1000));
+        QCOMPARE(after.heard, QStringList{QStringLiteral("done")});
+        QCOMPARE(up.made, 1);
     }
 
     void contextEndsSubscription()
@@ -168,6 +235,25 @@
         QCOMPARE(order, (QList<int>{11, 12, 22}));
     }
 
+    void mapPassesErrorsAndEnd()
+    {
+        SharedStreamPool<int> pool;
+        FakeUpstreams up;
+        const LiveStream<QString> mapped =
+            pool.acquire(QStringLiteral("k"), [&up] { return up.make(); }).map<QString>([](const int &v) { return QString::number(v * 2); });
+        Recorder early, late;
+        early.follow(mapped);
+        up.current->add(2);
+        up.current->addError(loadFailed());
+        up.current->add(3);  // an error does not end the mapped stream
+        up.current->close();
+        QCOMPARE(early.heard, (QStringList{QStringLiteral("4"), QStringLiteral("error: load failed"), QStringLiteral("6"), QStringLiteral("done")}));
+        late.follow(mapped);
+        QVERIFY(waitUntil([&] { return !late.heard.isEmpty(); }, 1000));
+        QCOMPARE(late.heard, QStringList{QStringLiteral("done")});
+        QCOMPARE(up.made, 1);
+    }
+
     void mapSharesItsSource()
     {
         SharedStreamPool<int> pool;
@@ -187,6 +273,13 @@
         sa.cancel();
         sb.cancel();
         QVERIFY(up.live());  // the pool's linger still holds it
+        // A listener back within that linger gets the source's replay, mapped again.
+        Recorder back;
+        StreamSubscription sc = back.follow(mapped);
+        QVERIFY(waitUntil([&] { return !back.heard.isEmpty(); }, 1000));
+        QCOMPARE(back.heard, QStringList{QStringLiteral("4")});
+        QCOMPARE(up.made, 1);
+        sc.cancel();
         // No linger was passed here, so the pool's default applies; it has to run out within these
         // two seconds.
         QVERIFY(waitUntil([&] { return !up.live(); }, 2000));
